Dragging the thumb of the grid's vertical scroll bar gives no sign of where it will lead. The data set moves when the thumb is let go, so in a long table the user has to guess, release, look and drag again.

While the thumb is being dragged, show a small hint beside it. It should name the record that letting go leads to, together with the record count. For data sets without record numbers it should say first or last record, and show nothing in between, where letting go moves nothing. The hint disappears on release. Where the drag lands stays as it is.

The grid turns tracking off on `scrollBar_`, so dragging the thumb does not scroll anything while the mouse is held. The jump happens in the `sliderReleased` handler, which passes `SliderMove` to `ScrollBarAction`. That is a sensible choice for large files, because each intermediate position would otherwise cost a refill of the held rows. The price is that the user sees a moving thumb and unchanged rows, with nothing that names the target.

The missing piece is feedback, not movement. Turning tracking on would give feedback by scrolling live, but it would bring back the reads that the release handling avoids, and a data set that cannot position by number would have to walk at each step. I therefore leave the movement alone and only say in words what the release will do.

Qt already offers the right trigger. With tracking off, `QScrollBar` still emits `sliderMoved` whenever its position changes while the thumb is down. The constructor does not connect that signal among the scroll bar connections there, so I connect it to a function that shows a tooltip. Arrow clicks and page clicks do not hold the thumb down, so they bring up no hint.

The text comes from the bar alone. The obvious alternative is to ask the data set whether it is sequenced and how many records it has, as the release handling probably does. Those calls may raise, and a guarded call could then open an error box on each mouse step while the button is held. The range that `UpdateScrollBar` gives the bar should already hold the answer, so `ThumbHintText` reads only `minimum()`, `maximum()` and `sliderPosition()`.

This relies on one convention: a range that starts at 1 belongs to a data set with record numbers, while an unnumbered one gets the three positions 0, 1 and 2. The second half is stated by the comment above the `setValue` call with `Bof()` and `Eof()`. The first half has to be checked against the numbered branch of `UpdateScrollBar`. I write the dependency down in a comment, so that someone who changes the ranges knows the hint reads them.

Take a numbered data set of 1000000 records with the thumb dragged to position 480000. At present the thumb moves and nothing else tells the user anything until release. With the new code `minimum()` is 1, so the hint reads "Record 480000 of 1000000". I leave out digit grouping, because a plain number is easier to compare with a record number typed or shown elsewhere.

Now take an unnumbered data set, where the range is 0 to 2. Position 0 gives "First record" and position 2 gives "Last record". Position 1 gives an empty string, and `QToolTip::showText` with an empty text takes a visible tip away. That matches the release, where the middle position should move nothing. A range of 0 to 0 also gives an empty text, since there is no record to name.

The hint should sit beside the thumb and not under the mouse pointer, which may wander sideways during a drag. `initStyleOption` is protected in `QScrollBar`, so calling it would need a subclass, and the member is a plain `QScrollBar` pointer. Filling a `QStyleOptionSlider` from the public getters is enough for `subControlRect` to return the thumb's rectangle. The result respects the current style, including its arrow buttons and minimum thumb length.

Qt draws a tooltip a little below and to the right of the point it is given. For a bar on the right edge, that would push the tip away from the grid, so I shift the point left by the width of the text plus a small gap. In a right-to-left layout the grid's layout mirrors and the bar stands on the left, so there the point is the bar's right edge instead. Exact pixels do not matter, because Qt keeps the tip on the screen by itself.

A tooltip also has a time limit, which would hide the hint from a user who holds the thumb still while thinking. I pass a display time of ten minutes for that reason. The long limit is safe in normal use, because the release handler calls `QToolTip::hideText()`. It does so before `ScrollBarAction`, so the hint does not linger over a slow jump or an error box that the jump opens.

There is a less obvious case inside `UpdateScrollBar`. The keyboard focus can stay in the cells during a drag, so a press of the Down key may move the data set and put the thumb back at the active record. The function holds a `QSignalBlocker`, so `sliderMoved` is not delivered for that change. Without extra care the hint would still name record 480000 while the thumb already stands at record 13. I therefore refresh the hint at the end of `UpdateScrollBar` whenever `isSliderDown()` is true.

The branch for a closed or missing data set needs the opposite. Disabling a slider makes Qt end the drag, but the resulting `sliderReleased` is swallowed by the same blocker. The hint would then stay over a disabled bar for the rest of its display time. I hide it there explicitly, and only when the thumb is down, so that an ordinary close does not disturb a tooltip that belongs to something else.

Nothing in the grid's interface has to change. The helpers are free functions in the unnamed namespace, because they need only the bar and none of the grid's private state. The release handler still passes the same action to the same function, so the record reached by a drag is the one reached today. The opening comment gets a sentence about the hint, since it describes how the scroll bar works with the data set.

A test can drive this without a mouse by calling `setSliderDown(true)` and `setSliderPosition` on the bar and then reading `QToolTip::text()`. It should pin down the numbered text, the two end texts and the empty middle of an unnumbered bar. It should also check that the active record has not changed before release, that a key move during the drag changes the hint to match the thumb, and that closing the data set mid-drag removes it. Qt may hide a tip with a short delay, so checks for its absence should wait for it.

@@ -6,7 +6,9 @@
  * scroll bar, in that order. The syncing_ counter marks current-cell changes the grid makes
  * itself, so currentChanged does not turn them into further moves. extending_ makes
  * SyncCurrentCell leave a Shift selection alone, and allRecords_ with keepingAll_ keeps the "all
- * records" state across refills.
+ * records" state across refills. Dragging the scroll bar's thumb moves nothing until it is let go;
+ * meanwhile a hint beside the thumb, worded from the bar's range and position, names the record
+ * that letting go leads to.
  */
 #include "app/DBGrid.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +51,54 @@
  private:
   int& counter_;
 };
+
+// Room between the text of the thumb's hint and the scroll bar, the hint's own frame included.
+constexpr int kThumbHintGap = 16;
+// Milliseconds the hint may stay. Qt's usual limit of some seconds would take it away from a user who
+// holds the thumb still; letting go hides it long before this one.
+constexpr int kThumbHintTime = 10 * 60 * 1000;
+
+// What letting go of the thumb where it stands leads to; empty where that moves nothing. The range
+// set by UpdateScrollBar tells it, so a drag asks nothing of the data set, whose errors would
+// otherwise come up at every step of the mouse.
+QString ThumbHintText(const QScrollBar& bar) {
+  const int position = bar.sliderPosition();
+  // The range starts at 1 only for a data set with record numbers, and the position is one of them.
+  if (bar.minimum() > 0) return QStringLiteral("Record %1 of %2").arg(position).arg(bar.maximum());
+  // The range 0..0 has no record to go to.
+  if (bar.minimum() == bar.maximum()) return QString();
+  // Without record numbers only the two ends of the bar mean a move.
+  if (position <= bar.minimum()) return QStringLiteral("First record");
+  if (position >= bar.maximum()) return QStringLiteral("Last record");
+  return QString();
+}
+
+// The thumb's rectangle in the bar's coordinates, as the current style draws it.
+QRect ThumbRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.subControls = QStyle::SC_All;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the hint beside the thumb, on the side of the cells; an empty text takes a shown hint away.
+void ShowThumbHint(QScrollBar& bar) {
+  const QString text = ThumbHintText(bar);
+  const QFontMetrics metrics(QToolTip::font());
+  // Qt draws a tooltip somewhat below and to the right of the point it is given. The point therefore
+  // lies a text's width to the left of the bar and a line above the thumb's middle. In a
+  // right-to-left layout the cells are to the right of the bar.
+  const int x = bar.isRightToLeft() ? bar.width() : -metrics.horizontalAdvance(text) - kThumbHintGap;
+  const int y = ThumbRect(bar).center().y() - metrics.height();
+  QToolTip::showText(bar.mapToGlobal(QPoint(x, y)), text, &bar, QRect(), kThumbHintTime);
+}
 
 }  // namespace
 
@@ -287,8 +340,13 @@
   // the handler skips while the slider is down.
   scrollBar_->setTracking(false);
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &TDBGrid::ScrollBarAction);
-  connect(scrollBar_, &QScrollBar::sliderReleased, this,
-          [this] { ScrollBarAction(QAbstractSlider::SliderMove); });
+  connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
+    // Hidden first, so the hint does not stand over a slow jump or the message of a failed one.
+    QToolTip::hideText();
+    ScrollBarAction(QAbstractSlider::SliderMove);
+  });
+  // Emitted during a drag also without tracking: the rows stay, and the hint tells the target.
+  connect(scrollBar_, &QScrollBar::sliderMoved, this, [this] { ShowThumbHint(*scrollBar_); });
   // With no data set bound yet, this disables the bar and hides the record numbers.
   UpdateScrollBar();
 }
@@ -615,6 +673,9 @@
   // do not reach the connected handlers.
   const QSignalBlocker block(scrollBar_);
   if (!dataSet_ || !dataSet_->Active()) {
+    // Disabling the bar ends a drag, but its sliderReleased is blocked here, so the hint is hidden
+    // directly.
+    if (scrollBar_->isSliderDown()) QToolTip::hideText();
     scrollBar_->setRange(0, 0);
     scrollBar_->setEnabled(false);
     FitRecordNumbers(0);
@@ -637,6 +698,9 @@
     // last.
     scrollBar_->setValue(dataSet_->Bof() ? 0 : dataSet_->Eof() ? 2 : 1);
   }
+  // A key move or a refill during a drag may have put the thumb elsewhere or changed the range. With
+  // sliderMoved blocked, the hint is brought up to date here.
+  if (scrollBar_->isSliderDown()) ShowThumbHint(*scrollBar_);
 }
 
 void TDBGrid::FitRecordNumbers(int32_t count) {
